In the threads test, run_all spells out the whole lin2adcpm and adcpm2lin round trip inline, so buffers and states that only those two calls use sit among the steps for other routines. The one random draw that the encoder's start depends on is buried there too. Make the round trip readable on its own and keep the draw visible. The bytes that a seed produces must not change.

The block I want to simplify sets up enc_state and dec_state, sizes codes and pcm, encodes with lin2adcpm, decodes with adcpm2lin and then appends four results to all. It sits between the appends of sum and stereo and the start of the 44100 to 48000 step. Those four locals belong to the round trip, yet they share a scope with the variables of its neighbours. The call rng() % 1000 is hidden inside the initializer of enc_state, although the comment there says that the order of the loop matters because of it.

The block depends on little from outside: input, w, the output string all and one random number. That makes it a clean unit, so I move it into append_adcpm, placed just above run_all. The name says that it adds to the string, as append does. I pass the drawn number as start instead of handing over the generator. The draw then stays in run_all, next to the comment about its order, and the helper depends only on its arguments. Returning a fresh Bytes would also work, but the caller would then need another append for it, so writing straight into all is simpler. I take input as a plain Bytes reference, because the present code passes input.data() from a non-const buffer and I do not want to rely on what the declaration of lin2adcpm accepts.

The results have to stay byte for byte the same. With 4096 bytes of input at width 3, codes gets 4096 / 3 / 2 = 682 bytes and pcm gets 682 * 2 * 3 = 4092 bytes, both in the present lines and in the helper. If the generator returns 123456, enc_state starts as {456, 10} today. Afterwards start is 456 and the helper builds the same pair, while dec_state still starts as {0, 0}. The four appends keep their order: codes, pcm, enc_state, dec_state.

Thread safety deserves a look, since this code runs on many threads at once. The helper has no static or shared data: its states and vectors are locals, so each call gets its own. Each width still makes exactly one draw, and nothing else in the block uses rng. It therefore makes no difference that the draw now happens while the argument is evaluated. The comments move with the code they describe, and the remark about the random start and the loop order stays at the call.

No new test case is needed, because the same routines run on the same data. The comparison between threads and the single-threaded result probably would not notice swapped appends, though, since both sides come from run_all. I therefore have to check the append order and the starting states by reading them against the present lines.

@@ -20,6 +20,23 @@
 void append(Bytes &all, const void *data, std::size_t size) {
     const auto *p = static_cast<const unsigned char *>(data);
     all.insert(all.end(), p, p + size);
+}
+
+// One round trip at a sample width of `w` bytes: encodes `input`, decodes the codes again, and
+// appends the codes, the decoded samples and both final states to `all`.
+void append_adcpm(Bytes &all, Bytes &input, std::size_t w, int start) {
+    // The encoder starts from the prediction `start` and step index 10, the decoder from zeros.
+    int enc_state[2] = {start, 10};
+    int dec_state[2] = {0, 0};
+    // One code byte per two samples: 4096 bytes at width 3 give 4096 / 3 / 2 = 682 code bytes,
+    // decoded back to 682 * 2 * 3 = 4092 bytes.
+    Bytes codes(input.size() / w / 2), pcm(codes.size() * 2 * w);
+    lin2adcpm(codes.data(), input.data(), input.size(), w, enc_state);
+    adcpm2lin(pcm.data(), codes.data(), codes.size(), w, dec_state);
+    append(all, codes.data(), codes.size());
+    append(all, pcm.data(), pcm.size());
+    append(all, enc_state, sizeof enc_state);
+    append(all, dec_state, sizeof dec_state);
 }
 
 // Every routine at every width over one input made from `seed`; everything
@@ -52,19 +69,9 @@
         append(all, sum.data(), sum.size());
         append(all, stereo.data(), stereo.size());
 
-        // The encoder starts from a random prediction under 1000 and step index 10, the decoder
-        // from zeros; each width draws from rng in turn, so the order of the loop matters.
-        int enc_state[2] = {static_cast<int>(rng() % 1000), 10};
-        int dec_state[2] = {0, 0};
-        // One code byte per two samples: at width 3, 4096 / 3 / 2 = 682 bytes, decoded back to 682
-        // * 2 * 3 = 4092 bytes.
-        Bytes codes(input.size() / w / 2), pcm(codes.size() * 2 * w);
-        lin2adcpm(codes.data(), input.data(), input.size(), w, enc_state);
-        adcpm2lin(pcm.data(), codes.data(), codes.size(), w, dec_state);
-        append(all, codes.data(), codes.size());
-        append(all, pcm.data(), pcm.size());
-        append(all, enc_state, sizeof enc_state);
-        append(all, dec_state, sizeof dec_state);
+        // The encoder starts from a random prediction under 1000; each width draws from rng in
+        // turn, so the order of the loop matters.
+        append_adcpm(all, input, w, static_cast<int>(rng() % 1000));
 
         // Stereo 44100 to 48000 in pieces, the state carried.
         int phase = 0, previous[2] = {0, 0}, current[2] = {0, 0};
